The point-of-sale bench can report a good figure for work that was never done. A sale that is refused or left unfinished only prints a line, and its short time still counts in the median. A barcode or CPF search that finds nothing is timed like a successful one, both in the sale window and in the plain statement beside it. None of this reaches the exit code. Failed sales and searches should stay out of the medians, be reported among the figures and make the bench exit non-zero on a school of any size, because a quick refusal otherwise looks like an improvement.

The bench times an action and trusts that the action happened. In `finalizarPelaJanela` the status is compared with "finalizada" only after the time is taken, and a mismatch prints "the sale was not finished" and then returns `ms` all the same. The comment above that check says so openly: the time is still returned and counts in the median. `Silencio::message` has the same limit, since it prints an unexpected text and does nothing more, although its own comment says the aim is to keep a failed sale from passing as a fast run.

A refused sale is likely to be faster than a stored one, because it stops before most of the writes. Its error therefore pulls the figure in the flattering direction. Take fifteen times of which eight are refusals at 4 ms and seven are real sales at 120 ms. `mediana` sorts them and takes index 7, the eighth smallest, which is 4 ms. That is far under the 300 ms of `kMetaVenda`, so the goal is met by sales that were never stored.

The searches are weaker still, because nothing checks them. The window's runs go through `Bench::medianMs` with a lambda that calls `buscar` and looks at nothing afterwards. The label's text is printed once after all the runs, for a person to read. If a later search finds nothing and the window leaves the label alone, that print can still show the product of an earlier search.

The plain statements have the mirror problem. `Bench::ler` returns how many rows it read, and both lambdas drop that number. A select that matches no row gives a baseline for reading nothing, and the program's figure is then set beside a time that means something else.

Finally, `main` ends with `Bench::concluir()` and passes no code. That function accepts a code for a failed check and returns it ahead of any judgement about goals, including on a school smaller than the goals were set for. This is exactly the channel needed here, so I use it and do not invent another way to end the program.

I keep one counter, `falhas`, and one function, `falha`, which prints a text and raises the counter. Both the unexpected message and the unfinished sale go through it with the wording they have today, so anyone who reads the output finds the same two lines. A single refused sale may raise the counter twice, once for its message and once for its status. That does no harm, because the exit code depends only on whether the counter is above zero, and the closing line speaks of failures and not of failed sales.

Reporting alone would leave the median wrong, so a failed action also has to lose its time. I considered returning a `bool` beside the time, or aborting at the first failure. Aborting would hide whether one sale or all of them fail, and it would throw away the other measures. A second return value would complicate each caller for a case that should be rare. NaN fits better, since the shared bench code already treats it as an absent figure and prints it as a dash in the goals table.

NaN must not reach `std::sort`, however, because its comparisons break the ordering that the sort requires. `mediana` therefore removes NaN values first. In the example above the eight refusals disappear, seven times of 120 ms remain, and index 3 gives 120 ms. The eight failures are still counted, so the program returns 1 even though 120 ms is within the goal.

Removing values can leave the list empty when every run fails, and the present `v[v.size() / 2]` would then read past the end. The new code returns NaN in that case. A comparison such as `programa < kMetaBusca` is false for NaN, so the printed verdict is OVER, and `Bench::meta` counts the goal as missed for the same reason. An even number of survivors gives the upper of the two middle times, as the existing comment already describes.

In `finalizarPelaJanela` I read the counter before the instalment count is typed, not just before the click. A message shown while the box takes "12" means that the sale is not the one the bench intends to measure, so its time should be void as well. For a cash sale the position makes no difference to what is timed, because the clock still starts later.

For a window search I need evidence that belongs to that search. `buscaNaJanela` clears the label, lets the queued events run, and only then starts the clock, so the cost of clearing does not enter the figure. After the search, a blank label is a failure that names the text searched for. Suppose a barcode matches no product and the window answers in 2 ms without touching the label. Today the 2 ms enters the median and the label keeps the earlier name, whereas with the new code the label is blank, the 2 ms becomes NaN and the code is printed.

I do not compare the label with the expected name. That would tie the bench to the exact wording of the window, which may add a prefix or shorten a long name. If the window answers an empty search with a message instead, `Silencio` counts it, and the comparison of `falhas` before and after voids the time too. A window that writes a "not found" text into the label itself would escape this check, so it is worth confirming that the sale window does not do so.

`Bench::medianMs` cannot leave out a run, because it takes a function that returns nothing. I add `repetir`, which collects the times that its argument returns and hands them to `mediana`. The order of the calls is the same, one warm-up search, then the window's runs and then the plain ones. The text of each search is now built before the clock starts, where it used to be built inside the timed lambda, and that cost is negligible. The warm-up search is checked as well, but its time is still discarded.

A check of this change should pin down four things. A healthy run prints no failure line and leaves the exit code to the goals. A single refused sale among good ones makes the program return 1 and leaves the median at the value of the good ones. A search for a code with no product does the same, in the window and in the plain statement. A measure whose runs all fail ends as a missed goal without a crash. Setting `BRV_BENCH_ALUNOS` to a small number is a cheap way to try these, because the failure code applies there as well.

@@ -31,16 +31,28 @@
 const double kMetaVenda = 300.0; // ms
 const double kMetaBusca = 50.0; // ms
 
+// What went wrong in the sales and searches, warm-up rounds included: a refused sale may count
+// twice, for its message and for its status. Any failure makes the bench exit with code 1, on a
+// school of any size.
+int falhas = 0;
+
+// Prints a failure among the figures, and counts it.
+void falha(const QString &texto)
+{
+    ++falhas;
+    std::printf("%s\n", qPrintable(texto));
+}
+
 // The messages a finished sale shows; a question (the receipt) is declined.
 class Silencio : public Dialogs
 {
 public:
-    // Any text but the success one is printed, so a refused or failed sale shows among the figures
-    // instead of passing as a fast run.
+    // Any text but the success one is a failure, so a refused or failed sale shows among the
+    // figures and in the exit code instead of passing as a fast run.
     void message(Kind, const QString &, const QString &text) override
     {
         if (text != QStringLiteral("Operação realizada com sucesso!!!"))
-            std::printf("unexpected message: %s\n", qPrintable(text));
+            falha(QStringLiteral("unexpected message: %1").arg(text));
     }
     bool question(const QString &, const QString &) override { return false; }
     QString openFileName(const QString &, const QString &) override { return {}; }
@@ -93,6 +105,9 @@
     // Handles the events that showing the window has queued, which would otherwise still be
     // pending when the clock starts.
     QCoreApplication::processEvents();
+    // Read before the instalments are typed, so that a message shown there also voids the time of
+    // this sale.
+    const int antes = falhas;
     // The cast gives null for the cash window, which skips this step. QLineEdit emits
     // editingFinished only for a user's editing, not for setText, so it is emitted by hand to make
     // the window take the 12 instalments.
@@ -106,11 +121,12 @@
     // covers their work.
     janela->sbFinalizar->click();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Checked after the time is taken. An unfinished sale is only reported: its time is still
-    // returned and counts in the median.
+    // Checked after the time is taken. A sale that was not finished, or that showed an unexpected
+    // message, did not do the work being measured: NaN is returned for it, and mediana leaves it
+    // out.
     if (janela->StatusVendas() != QLatin1String("finalizada"))
-        std::printf("the sale was not finished\n");
-    return ms;
+        falha(QStringLiteral("the sale was not finished"));
+    return falhas == antes ? ms : qQNaN();
 }
 
 // The same writes as plain statements, in one transaction committed once:
@@ -201,10 +217,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Takes its own copy because it sorts it. The list must not be empty; 15 times give the eighth
-// smallest, and an even count would give the upper of the two middle ones.
+// Takes its own copy because it sorts it. The failed runs (NaN) are left out first, also because
+// they cannot be ordered; with none left the median is NaN too, which meets no goal. 15 times give
+// the eighth smallest, and an even count gives the upper of the two middle ones.
 double mediana(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return qIsNaN(ms); }), v.end());
+    if (v.empty())
+        return qQNaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -220,6 +240,49 @@
     QCoreApplication::sendEvent(caixa, &enter);
     QCoreApplication::processEvents();
     Q_UNUSED(janela);
+}
+
+// The median of `runs` calls of `medida`, which returns the time of each call, or NaN when the
+// call failed.
+double repetir(int runs, const std::function<double()> &medida)
+{
+    std::vector<double> tempos;
+    for (int r = 0; r < runs; ++r)
+        tempos.push_back(medida());
+    return mediana(tempos);
+}
+
+// One timed search in the sale window; `rotulo` is the label that shows what it found. NaN when
+// the search found nothing or showed a message.
+double buscaNaJanela(TFormVenda &janela, QLineEdit *caixa, QLabel *rotulo, const QString &texto)
+{
+    const int antes = falhas;
+    // Emptied before the clock starts, and the events this queues handled, so that the label can
+    // only show the result of this search and clearing it costs the figure nothing.
+    rotulo->clear();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    buscar(janela, caixa, texto);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (rotulo->text().trimmed().isEmpty())
+        falha(QStringLiteral("the window's search for %1 found nothing").arg(texto));
+    return falhas == antes ? ms : qQNaN();
+}
+
+// The same search as a plain statement with the text as :c, reading `colunas` values of its first
+// row. NaN when there is no row, since that is no baseline for a search that finds one.
+double buscaEmSql(const QString &sql, const QString &texto, int colunas)
+{
+    QElapsedTimer t;
+    t.start();
+    const int linhas = Bench::ler(sql, {{QStringLiteral("c"), texto}}, 1, colunas);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (linhas == 0) {
+        falha(QStringLiteral("the plain search for %1 read no row").arg(texto));
+        return qQNaN();
+    }
+    return ms;
 }
 
 const char *veredito(bool ok) { return ok ? "ok" : "OVER"; }
@@ -305,12 +368,14 @@
         // Shares the counter with the barcodes and goes on from where they stopped, padding the
         // number to the 11 digits of a CPF.
         auto cpf = [&] { return QString::number(1 + (n++ * 7919) % alunos).rightJustified(11, QLatin1Char('0')); };
-        // A first search outside the measure, so that its one-time costs stay out of the median.
-        buscar(venda, venda.SearchBox2, barras());
-        const double programa = Bench::medianMs(runs, [&] { buscar(venda, venda.SearchBox2, barras()); });
-        const double plano = Bench::medianMs(runs, [&] {
-            Bench::ler(QStringLiteral("select * from PRODUTOS where COD_BARRAS starting with :c"),
-                {{QStringLiteral("c"), barras()}}, 1, 22);
+        // A first search outside the measure, so that its one-time costs stay out of the median; it
+        // must still find its product.
+        buscaNaJanela(venda, venda.SearchBox2, venda.lblProduto, barras());
+        const double programa =
+            repetir(runs, [&] { return buscaNaJanela(venda, venda.SearchBox2, venda.lblProduto, barras()); });
+        const double plano = repetir(runs, [&] {
+            return buscaEmSql(
+                QStringLiteral("select * from PRODUTOS where COD_BARRAS starting with :c"), barras(), 22);
         });
         // The label is read after the runs, so it shows what the window's searches left there; the
         // plain statements do not touch the window.
@@ -318,11 +383,12 @@
             "a barcode search", programa, plano, kMetaBusca, veredito(programa < kMetaBusca),
             qPrintable(venda.lblProduto->text()));
         Bench::meta("sale: a barcode search", programa, kMetaBusca, plano);
-        buscar(venda, venda.SearchBox1, cpf());
-        const double programaCpf = Bench::medianMs(runs, [&] { buscar(venda, venda.SearchBox1, cpf()); });
-        const double planoCpf = Bench::medianMs(runs, [&] {
-            Bench::ler(QStringLiteral("select * from VISUALIZAR_ALUNOS_MATRIC_001 where CPF starting with :c"),
-                {{QStringLiteral("c"), cpf()}}, 1, 7);
+        buscaNaJanela(venda, venda.SearchBox1, venda.lblCliente, cpf());
+        const double programaCpf =
+            repetir(runs, [&] { return buscaNaJanela(venda, venda.SearchBox1, venda.lblCliente, cpf()); });
+        const double planoCpf = repetir(runs, [&] {
+            return buscaEmSql(
+                QStringLiteral("select * from VISUALIZAR_ALUNOS_MATRIC_001 where CPF starting with :c"), cpf(), 7);
         });
         std::printf("%-40s program %8.2f ms   plain SQL %8.2f ms   (goal under %.0f ms: %s)   found %s\n",
             "a CPF search", programaCpf, planoCpf, kMetaBusca, veredito(programaCpf < kMetaBusca),
@@ -330,5 +396,9 @@
         Bench::meta("sale: a CPF search", programaCpf, kMetaBusca, planoCpf);
     }
     Dialogs::install(nullptr);
-    return Bench::concluir();
-}
+    // A failure decides the exit code whatever the goals say, since the figures then stand for
+    // fewer runs than they should.
+    if (falhas > 0)
+        std::printf("%d failures among the sales and searches\n", falhas);
+    return Bench::concluir(falhas > 0 ? 1 : 0);
+}
